The two attempt() overloads each carry their own copy of the failure handling, and the reason for checking the context and the prompter after the wait is explained in only one of them. unlockFor() mixes getting a verdict with deciding on it: a missing session and a throwing unlock() return early, ahead of the switch that handles refusals. Please restructure this so that the toast rule exists once and unlockFor() makes its decision in a single place. Callers must notice no difference: results, toasts, the logged warning and the question for the unavailable verdict stay as they are.

Both attempt() overloads promise the same thing: true when the work completed, false when it threw, and an error toast only while the context and the prompter still exist. The overload that takes a std::function implements this in full. It catches into an exception_ptr, returns true when that is empty, checks both QPointers, shows errorText() and returns false. The overload that takes a QCoro::Task<> ends with the same check and the same toast. The only real difference between them is where the task comes from.

That duplication is the weakness. The rule about the toast is easy to get wrong, because both QPointers have to be checked after the wait and not before it. The comment that says so stands in the first overload only. Someone who changes how failures are reported has to find both copies, and someone who reads the second copy finds a bare condition with no reason given. One implementation with its comment beside it removes both problems.

unlockFor() has a related awkwardness. It can say no in three separate ways before or inside its switch: the early return for a null session, the return in the catch block, and the refused case. The first two are refusals in everything but name, and the local verdict even starts out as UnlockVerdict::refused. The initial value suggests that a failure falls through to the switch, yet the catch block returns on its own, so the value is never used.

For attempt(), I let the action overload call the task overload. The obstacle is that the action cannot simply be called in the argument list. If it throws before it returns a task, the exception would leave attempt() directly and reach the caller, which the present try block prevents. So the call has to happen inside another coroutine. A small local one, runAction(), takes the function and does nothing but co_await action().

This works because a QCoro::Task<> coroutine starts running when it is called and stores an exception that escapes its body in the task. Whoever awaits that task gets the exception rethrown. An early throw and a late throw therefore look the same to the task overload. The action also still starts during the call to attempt(), as it does now, so the order in which a page sees its side effects does not move.

Ownership of the std::function needs care. A lambda coroutine keeps its captures in the lambda object and not in its own frame, so the function object must outlive the wait. Today the parameter of attempt() keeps it alive. After the change, the first overload is an ordinary function that returns at once, and its parameter is gone while the action may still be suspended. runAction() therefore takes the function by value, and attempt() moves it in, so that it lives in the frame that does the waiting.

The more obvious alternative is a plain function that takes the exception_ptr and both pointers and returns the bool. It would share the toast, but both overloads would keep their own try block and their own local for the failure. Delegating costs one more coroutine frame per action, which is negligible next to a service call. It leaves one place where the exception is caught and one place where it is reported.

For unlockFor(), I move the asking into a second local coroutine, askForVerdict(). It answers UnlockVerdict::refused when there is no session and when unlock() throws, and otherwise passes on the verdict it got. The warning "unlock failed" moves with the catch block and keeps its text, and a missing session still logs nothing. unlockFor() is then one await followed by the switch. The failure must map to refused and not to unavailable, because unavailable leads to a question that neither case asks today.

Take an action that throws before its first suspension, with a live context and prompter. Under the present code, co_await action() throws inside the try, failure is set, showToast() gets errorText(failure) with true as its second argument, and the result is false. Under the new code, runAction() ends at once with the exception stored in its task, and the task overload awaits it and then shows the same toast and returns false. If the context has gone by then, both versions return false without a toast.

Now take unlockFor() with a null session. At present the first condition returns false before anything is asked. In the new code askForVerdict() answers refused, and the switch returns false in that case, so the prompter is not involved. When unlock() throws, the present catch block logs and returns false; the new one logs the same words and answers refused, which again becomes false. An allowed verdict gives true in both versions, and an unavailable one still leaves the switch.

The public signatures stay as declared, so pages that pass either a lambda or a finished call keep compiling, and a QCoro::Task<> still selects its own overload. A few comments have to follow the code. The remark about calling the action inside the try moves in substance to runAction(), the one about parameters by value goes to the overload that is still a coroutine, and the opening comment says where exceptions are caught. Since the code now relies more on std::move, I include utility directly.

Tests should pin down behaviour rather than structure. For attempt(), the useful cases are an action that throws before it returns a task, one that throws after a gate opens, and one whose context is destroyed while it waits. A lambda with captures that reads them after the gate would guard the lifetime point. For unlockFor(), a null session and a throwing unlock() should each give false without a confirm() call. The existing tests already start attempt() with gated lambdas and unlockFor() with a null session, so they probably cover part of this.

@@ -2,6 +2,9 @@
  * Wraps awaited page actions so that callers get a plain yes or no instead of an exception. The
  * two attempt() overloads turn a failure into a toast, while unlockFor() turns the session's
  * verdict into a decision and passes the unavailable case to goOnWithoutVerification().
+ *
+ * Exceptions are caught in two places only: in the attempt() that awaits a task, which the other
+ * overload calls, and in askForVerdict(), which answers a refusal for them.
  */
 #include "FeatureHelpers.h"
 
@@ -11,31 +14,47 @@
 #include "l10n/Tr.h"
 #include "logic/ErrorText.h"
 
+#include <utility>
+
 namespace norvi {
 
-// The parameters are taken by value so that they live in the coroutine's frame across the wait,
-// where references could dangle. The action is called inside the try, so an exception thrown
-// before it first suspends is caught as well.
+namespace {
+
+// Calls the action inside a coroutine of its own, so that an exception thrown before the action
+// first suspends, or before it returns a task at all, ends up in the returned task like any later
+// one. The action is taken by value: it has to outlive its own wait, because the captures of a
+// lambda coroutine live in the lambda and not in the coroutine's frame.
+QCoro::Task<> runAction(std::function<QCoro::Task<>()> action)
+{
+    co_await action();
+}
+
+// Asks the session and always answers with a verdict. No session to ask and a prompt that fails
+// both count as a refusal.
+QCoro::Task<UnlockVerdict> askForVerdict(QPointer<SessionSource> session, QString reason)
+{
+    if (!session) {
+        co_return UnlockVerdict::refused;
+    }
+    try {
+        co_return co_await session->unlock(std::move(reason));
+    } catch (...) {
+        // The platform's prompt failing is a "no", never a crash of the page.
+        qCWarning(lcUi) << "unlock failed";
+        co_return UnlockVerdict::refused;
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> attempt(QPointer<QObject> context, QPointer<Prompter> prompter,
                           std::function<QCoro::Task<>()> action)
 {
-    std::exception_ptr failure;
-    try {
-        co_await action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return true;
-    }
-    // Checked after the wait, since either object may have gone meanwhile. The result is still
-    // false then; only the toast is left out.
-    if (context && prompter) {
-        prompter->showToast(errorText(failure), true);
-    }
-    co_return false;
+    return attempt(std::move(context), std::move(prompter), runAction(std::move(action)));
 }
 
+// The parameters are taken by value so that they live in the coroutine's frame across the wait,
+// where references could dangle.
 QCoro::Task<bool> attempt(QPointer<QObject> context, QPointer<Prompter> prompter, QCoro::Task<> call)
 {
     std::exception_ptr failure;
@@ -48,6 +67,8 @@
     if (!failure) {
         co_return true;
     }
+    // Checked after the wait, since either object may have gone meanwhile. The result is still
+    // false then; only the toast is left out.
     if (context && prompter) {
         prompter->showToast(errorText(failure), true);
     }
@@ -83,20 +104,11 @@
 
 QCoro::Task<bool> unlockFor(QPointer<SessionSource> session, QPointer<Prompter> prompter, QString reason)
 {
-    if (!session) {
-        co_return false;
-    }
-    UnlockVerdict verdict = UnlockVerdict::refused;
-    try {
-        verdict = co_await session->unlock(std::move(reason));
-    } catch (...) {
-        // The platform's prompt failing is a "no", never a crash of the page.
-        qCWarning(lcUi) << "unlock failed";
-        co_return false;
-    }
+    const UnlockVerdict verdict = co_await askForVerdict(std::move(session), std::move(reason));
     switch (verdict) {
     case UnlockVerdict::allowed:
         co_return true;
+    // Also the verdict when there is no session or its prompt failed.
     case UnlockVerdict::refused:
         co_return false;
     // Only this verdict leaves the switch and reaches the question below. A refusal returns false
